The helpers in the DIB text tests that work out expected frames repeat themselves. Two of them take a window DC, select the font, read its text metrics and restore everything by hand. The rule that a byte's cell is half the widest character's width is written out in three places, and the doubling for double-byte characters in two. If one copy changes without the others, the expected frame disagrees with itself and the failure misleads. State the DC handling and the cell rule once each, and keep every expected frame and every check as it is.

The expected frames in these tests rest on a small piece of geometry. A single byte occupies half of tmMaxCharWidth, a double-byte character occupies two such halves, and a line is tmHeight high. ExpectedGlyphs uses that geometry to clip each glyph to its cell, ExpectedText uses it to place one character after another, and the rectangle test uses it to build its rectangles and work out where the wrapped text should land.

At present each of the three derives the half width itself as tmMaxCharWidth / 2. ExpectedGlyphs and ExpectedText also each spell out (code > 0xFF ? 2 : 1) * half. The clipping and the advance must agree, because a character's cell has to end where the next one begins. Nothing enforces that: if the expression were altered in one helper only, the model would place characters by one rule and clip them by another, and a failing comparison would look like a renderer fault.

The DC handling is duplicated as well. ExpectedGlyphs and Metrics both call GetDC on the test window, select the font, call GetTextMetricsA, and later select the old object and release the DC. In ExpectedGlyphs the restoring calls sit after the glyph loop, far from the calls they undo, so an early return added in between would leave the font selected in a DC that is never released. The tests delete the fonts they create, so a font left selected would be a real nuisance.

I solve the two problems with two small types. FontDc takes the DC and selects the font in its constructor, and undoes both in its destructor. CellGrid is built from a font and holds half, line and ascent, with a Width function that gives the cell width for a character code. The two belong together, since CellGrid needs a DC with the font selected just long enough to read the metrics.

The smaller alternative is to have ExpectedGlyphs call the existing Metrics function. That would remove one GetTextMetricsA call, but ExpectedGlyphs would still need its own DC for GetGlyphOutlineA, and the division by two and the 0xFF test would stay scattered. A free function for the cell width would still need the half width passed in by each caller. Keeping the numbers and the rule in one object is what makes the clipping and the advance follow the same definition.

FontDc converts implicitly to HDC, so the GetGlyphOutlineA calls can go on taking dc as their first argument unchanged. I delete its copy operations, because a copy would release the same DC twice. The order of its members matters: dc_ has to be declared before old_, since initialising old_ passes dc_ to SelectObject, and a comment says so. In CellGrid the FontDc is a temporary in the GetTextMetricsA call, so it lives until that call has returned and is gone before the fields are read from tm.

One difference is that ExpectedGlyphs now takes the DC twice in sequence, once inside CellGrid for the metrics and once for the glyph outlines. The first is released before the second is requested, so they never overlap. Both select the same font in a DC of the same window, so the metrics and the glyphs still describe the same thing. The extra GetDC is negligible in a test helper, and it saves CellGrid from having a second constructor that takes a DC.

The arithmetic gives the same values. Take a font whose tmMaxCharWidth is 14. The present lines compute half as 7, so 0x8C8E gets a cell 14 wide and 'A' gets one 7 wide; with ExpectedText starting at x = 200, 'A' after 0x8C8E lands at 214. CellGrid stores 7 in half, Width(0x8C8E) returns 14 and Width('A') returns 7, so 'A' lands at 214 again. For an odd width such as 15, the integer division still gives 7 and the double-byte cell is still 14, not 15. That matches the string cache, which also advances a double-byte character by exactly two halves.

The boundary in the character test stays a strict comparison with 0xFF, so code 0xFF takes one half and 0x100 takes two. The vertical clip also keeps its meaning: cy is measured from the ascent, and a row is dropped when cy is below 0 or at least the line height. In the rectangle test I keep the local names half and line, filled from the grid, so the expressions that build its rectangles read as they do now.

No new test case is needed, because the helpers are themselves the measuring instrument and the existing comparisons exercise them. The cases that mix 0x8C8E with 'A' pin the advance across both cell widths, and the wrapping case with "ABC" pins the half width and the line height together. Those checks should pass with their expected values untouched; if one fails, the mistake is in the new helpers and not in the renderer.

@@ -23,6 +23,38 @@
   return CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_ONLY_PRECIS,
                      CLIP_DEFAULT_PRECIS, 6, 0, face);
 }
+
+// A DC of the test window with a font selected; both are given back at the end of
+// the scope.
+class FontDc {
+public:
+  explicit FontDc(HFONT font) : dc_(GetDC(TestWindow().hwnd())), old_(SelectObject(dc_, font)) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(TestWindow().hwnd(), dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  operator HDC() const { return dc_; }
+
+private:
+  HDC dc_;  // declared before old_, whose initialiser uses it
+  HGDIOBJ old_;
+};
+
+// The cells a font's cached text is laid out in: a byte takes half the widest
+// character's width, a double-byte character two halves, a line the font's height.
+struct CellGrid {
+  explicit CellGrid(HFONT font) {
+    TEXTMETRICA tm;
+    GetTextMetricsA(FontDc(font), &tm);
+    half = tm.tmMaxCharWidth / 2;
+    line = tm.tmHeight;
+    ascent = tm.tmAscent;
+  }
+  int Width(unsigned code) const { return (code > 0xFF ? 2 : 1) * half; }
+  int half, line, ascent;
+};
 
 // One character of a cached text as it must appear: its code (a byte, or lead *
 // 256 + trail) and the frame position of its cell's top-left corner.
@@ -38,13 +70,10 @@
 // shows.
 Frame ExpectedGlyphs(HFONT font, const std::vector<Placed>& chars, int r, int g, int b) {
   Model m;
-  HDC dc = GetDC(TestWindow().hwnd());
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  const int half = tm.tmMaxCharWidth / 2;
+  const CellGrid grid(font);
+  const FontDc dc(font);
   for (const Placed& c : chars) {
-    const int cell_width = (c.code > 0xFF ? 2 : 1) * half;
+    const int cell_width = grid.Width(c.code);
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm;
     const DWORD size = GetGlyphOutlineA(dc, c.code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
@@ -55,36 +84,24 @@
     for (int row = 0; row < static_cast<int>(gm.gmBlackBoxY); ++row) {
       for (int col = 0; col < static_cast<int>(gm.gmBlackBoxX); ++col) {
         const int level = levels[row * pitch + col];
-        const int cx = gm.gmptGlyphOrigin.x + col, cy = tm.tmAscent - gm.gmptGlyphOrigin.y + row;
-        if (level == 0 || cx < 0 || cx >= cell_width || cy < 0 || cy >= tm.tmHeight) continue;
+        const int cx = gm.gmptGlyphOrigin.x + col, cy = grid.ascent - gm.gmptGlyphOrigin.y + row;
+        if (level == 0 || cx < 0 || cx >= cell_width || cy < 0 || cy >= grid.line) continue;
         const uint8_t px[4] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
                                static_cast<uint8_t>(level * 255 / 64)};
         m.Blend(c.x + cx, c.y + cy, px, 255);
       }
     }
   }
-  SelectObject(dc, old);
-  ReleaseDC(TestWindow().hwnd(), dc);
   return m.frame;
-}
-
-TEXTMETRICA Metrics(HFONT font) {
-  HDC dc = GetDC(TestWindow().hwnd());
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(TestWindow().hwnd(), dc);
-  return tm;
 }
 
 // One line of characters from (x, y), each cell after the one before.
 Frame ExpectedText(HFONT font, const std::vector<unsigned>& codes, int x, int y, int r, int g, int b) {
-  const int half = Metrics(font).tmMaxCharWidth / 2;
+  const CellGrid grid(font);
   std::vector<Placed> chars;
   for (unsigned code : codes) {
     chars.push_back({code, x, y});
-    x += (code > 0xFF ? 2 : 1) * half;
+    x += grid.Width(code);
   }
   return ExpectedGlyphs(font, chars, r, g, b);
 }
@@ -147,8 +164,8 @@
 }
 
 TEST_F(DibText, RectangleFlagsReachTheLayout) {
-  const TEXTMETRICA tm = Metrics(font);
-  const int half = tm.tmMaxCharWidth / 2, line = tm.tmHeight;
+  const CellGrid grid(font);
+  const int half = grid.half, line = grid.line;
   const DWORD white = fe.GetRGB(255, 255, 255);
   // Wrapping: room for two half-width cells and a bit; the third starts a new line.
   RECT narrow = {200, 200, 200 + 2 * half + half / 2, 400};
